The grid tests check the padding, spacing, alignment and column or row limits of a grid layout group, but not the corner where filling starts or whether cells run along rows or down columns. A mistake in either setting would go unnoticed. Please cover all four start corners and both directions, including an unfinished last row and column and a padded grid. Also check that changing either setting on a live grid moves the cells on the next frame and causes exactly one new layout. The table test's name should no longer promise row order.

The grid component has two settings that decide the order in which cells are filled. One is startCorner, with UpperLeft, UpperRight, LowerLeft and LowerRight, and the other is startAxis, with Horizontal and Vertical. Their defaults are UpperLeft and Horizontal. A GridCase row goes straight from the alignment to the expected top-left corners, so it has no way to ask for anything but those defaults.

The test body has the same gap. It copies constraint, constraintCount and childAlignment from the case to the component and then creates the children. As neither startCorner nor startAxis is assigned there, each row of the table runs with the component's defaults. If the layout code mirrored the wrong coordinate for LowerLeft, or ignored Vertical altogether, the table would still pass.

The smallest useful step is to give GridCase the two settings. I put them after topLeftOf, with default member initializers equal to the component's defaults. GridCase is an aggregate that is filled positionally, so members at the end leave the present rows valid and give them the same settings as before. Placing them next to the alignment would read a little better, but I would have to touch each present row only to spell out a default.

A separate parameterized fixture for the fill order is the other option. It would repeat the world setup, the creation of the children and the measuring that the present test body already does. The only new input is two enum values, so extending the case is cheaper, and a future row can freely combine a corner with a padding or a constraint.

The new rows go into their own instantiation, with a prefix that says what they vary. All of them share the same geometry, which one comment can then explain: cells of 100 x 50 with a spacing of 10 and 5, arranged three across and two down. The columns start at 0, 110 and 220, and the rows start at 0 and 55. The block is 320 wide and 105 high.

I make the grid exactly as large as that block, plus the padding where there is some. This matters because a start corner can be read in two ways when there is room to spare: it either only reverses the order inside the aligned block, or it also pushes the block towards that corner. The second reading is probably wrong, since childAlignment exists for that purpose. With no spare room both readings give the same places, so the expected values depend only on the order.

Take six children in that 320 x 105 grid as an example. With the present lines, the only order a case can request puts the second child at (110, 0) and the fourth at (0, 55). With startAxis set to Vertical, the second child belongs at (0, 55) and the fourth at (110, 55). With startCorner set to UpperRight and the horizontal axis, the first child is at (220, 0) and the second at (110, 0). A mix-up between the axes or the corners therefore changes several expected positions.

An unfinished last line deserves its own rows, because that is where a reversal is easiest to get wrong. With five children from the upper right, the second row holds two cells, and they belong at x 220 and 110, under the first two children. A computation that simply reversed the whole list of positions would put the first child in the middle of the bottom row. Six children cannot always expose that kind of error, since a full block reversed as a whole is exactly the LowerRight order.

For the vertical rows I use FixedRowCount with 2, so the length of a column is given directly and five children fill two columns and start a third. A fixed column count with an unfinished vertical block is less clear: it has to be decided whether the columns are filled to the top one by one or kept balanced. I do not want to settle that question in a test by accident, so I leave that combination out of the expectations.

The last row combines LowerRight, Vertical and a padding of 20 on the left and 30 at the top, in a grid of 340 x 135. The first child belongs at (240, 85), the second above it at (240, 30), and the fifth, alone in its column, at (20, 85). This catches a mirrored position that is computed from the grid's edge without taking the padding into account. The single-setting rows have no padding, so they could not show such an error.

The table only looks at a grid whose settings are in place before its first frame. A screen may also change them later, so I add a separate test beside the one for a changed cell size. Four cells of 100 x 100 fill a 200 x 200 grid in two columns. The second child moves from (100, 0) to (0, 100) when the axis turns vertical, then to (100, 0) when the corner becomes LowerRight. Setting both back must restore the initial places, which shows that a layout does not build on the previous order.

At the second of those changes the second child returns to x 100, so looking at that child alone would be weak evidence. The test therefore compares all four children after each frame, through a small local lambda that measures from the grid's top-left corner with y down, as the table does. I keep the lambda inside this test, because the table test also checks the cells' sizes and has its own messages.

The counting test lists changes, among them the cell size and the padding, and each must lead to one more layout and then to rest. The start corner and the start axis are settings of the same kind, and the layout signature is documented as covering everything the layout depends on. I add both to that list right after the padding. Should either be left out of the signature, the grid would keep its old order after a change, and the count would show the cause more directly than a wrong position does.

Finally, the name PlaceCellsRowByRow becomes wrong once some cases run down the columns, so I rename it to PlaceCellsInFillOrder. A test filter that spells out the old name would have to follow, which I consider acceptable for a test. The opening comment also gets a sentence about the second table. The present expected positions stay as they are, and the component itself needs no change, because its public members already offer both settings.

@@ -3,7 +3,8 @@
  * build a small UiWorld with one grid, step a frame where a layout has to run first, and compare
  * rectangles, positions or preferred sizes. Expected places sit in a table, measured from the
  * grid's top-left corner with y down, while world rectangles have y up, so heights are compared by
- * their upper edges. The last part subclasses the grid to count its layouts, which shows whether a
+ * their upper edges. A second table covers the corner where the filling starts and the axis it runs
+ * along. The last part subclasses the grid to count its layouts, which shows whether a
  * frame without changes leaves it alone.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     glm::vec2 spacing;
     TextAnchor alignment;
     std::vector<glm::vec2> topLeftOf;  // expected top-left corners, in the grid's top-left space (y down)
+    // The order of filling. Cases that leave these out fill row by row from the top-left, as a new
+    // grid does.
+    GridLayoutGroup::Corner startCorner = GridLayoutGroup::Corner::UpperLeft;
+    GridLayoutGroup::Axis startAxis = GridLayoutGroup::Axis::Horizontal;
 };
 
 // Readable names in the test output.
@@ -34,7 +39,7 @@
 
 class Grids : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(Grids, PlaceCellsRowByRow) {
+TEST_P(Grids, PlaceCellsInFillOrder) {
     const GridCase& c = GetParam();
     UiWorld w;
     GameObject* g = Box("grid", w.canvas, {0, 0}, {c.width, c.height});
@@ -45,6 +50,8 @@
     grid->constraint = c.constraint;
     grid->constraintCount = c.constraintCount;
     grid->childAlignment = c.alignment;
+    grid->startCorner = c.startCorner;
+    grid->startAxis = c.startAxis;
     std::vector<GameObject*> kids;
     // The children start at 1 x 1, so a measured 100 x 50 has to come from the grid.
     for (int i = 0; i < c.children; ++i) kids.push_back(Box("cell_" + std::to_string(i), g, {0, 0}, {1, 1}));
@@ -83,6 +90,41 @@
         GridCase{"centred", 310, 200, 3, C::FixedColumnCount, 2, {}, {10, 0}, TextAnchor::UpperCenter,
                  {{50, 0}, {160, 0}, {50, 50}}}));
 
+using GridCorner = GridLayoutGroup::Corner;
+using GridAxis = GridLayoutGroup::Axis;
+// Three columns at 0, 110 and 220 and two rows at 0 and 55 make a block of 320 x 105. The grid is
+// exactly that big (plus the padding in the last case), so the corner and the axis decide only
+// which child gets which cell. With five children the unfinished row or column is the last one
+// filled, and it starts on the same side as the others.
+INSTANTIATE_TEST_SUITE_P(
+    CornerAndAxis, Grids,
+    ::testing::Values(
+        GridCase{"rows from the upper right", 320, 105, 6, C::FixedColumnCount, 3, {}, {10, 5},
+                 TextAnchor::UpperLeft,
+                 {{220, 0}, {110, 0}, {0, 0}, {220, 55}, {110, 55}, {0, 55}},
+                 GridCorner::UpperRight, GridAxis::Horizontal},
+        GridCase{"rows from the lower left", 320, 105, 6, C::FixedColumnCount, 3, {}, {10, 5},
+                 TextAnchor::UpperLeft,
+                 {{0, 55}, {110, 55}, {220, 55}, {0, 0}, {110, 0}, {220, 0}},
+                 GridCorner::LowerLeft, GridAxis::Horizontal},
+        GridCase{"rows from the lower right", 320, 105, 6, C::FixedColumnCount, 3, {}, {10, 5},
+                 TextAnchor::UpperLeft,
+                 {{220, 55}, {110, 55}, {0, 55}, {220, 0}, {110, 0}, {0, 0}},
+                 GridCorner::LowerRight, GridAxis::Horizontal},
+        GridCase{"an unfinished row from the upper right", 320, 105, 5, C::FixedColumnCount, 3, {}, {10, 5},
+                 TextAnchor::UpperLeft,
+                 {{220, 0}, {110, 0}, {0, 0}, {220, 55}, {110, 55}},
+                 GridCorner::UpperRight, GridAxis::Horizontal},
+        GridCase{"columns from the upper left", 320, 105, 6, C::FixedRowCount, 2, {}, {10, 5},
+                 TextAnchor::UpperLeft,
+                 {{0, 0}, {0, 55}, {110, 0}, {110, 55}, {220, 0}, {220, 55}},
+                 GridCorner::UpperLeft, GridAxis::Vertical},
+        // The padding moves the columns to 20, 130 and 240 and the rows to 30 and 85.
+        GridCase{"an unfinished column from the lower right, padded", 340, 135, 5, C::FixedRowCount, 2,
+                 RectOffset{20, 0, 30, 0}, {10, 5}, TextAnchor::UpperLeft,
+                 {{240, 85}, {240, 30}, {130, 85}, {130, 30}, {20, 85}},
+                 GridCorner::LowerRight, GridAxis::Vertical}));
+
 // With hidden switched off, b moves up to the second column, 100 from a; with it back on, b is in
 // the third, 200 away. The grid is 500 wide, so the three stay in one row.
 TEST(GridLayout, InactiveChildrenTakeNoCell) {
@@ -117,6 +159,41 @@
     grid->cellSize = {50, 50};
     LayoutRebuilder::ForceRebuildLayoutImmediate(g->transform());
     EXPECT_NEAR(a->transform()->rect().width, 50, 1e-3) << "at once when asked";
+}
+
+// A grid already laid out takes a new axis or corner on the next frame, and setting both back gives
+// the first places again. The four cells fill the grid exactly, so they only trade places.
+TEST(GridLayout, ChangedStartCornerAndAxisApplyOnTheNextFrame) {
+    UiWorld w;
+    GameObject* g = Box("grid", w.canvas, {0, 0}, {200, 200});
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 4; ++i) kids.push_back(Box("cell_" + std::to_string(i), g, {0, 0}, {1, 1}));
+    // Places are measured as in the tables: from the grid's top-left corner, y down.
+    auto expectPlaces = [&](const char* what, const std::vector<glm::vec2>& places) {
+        ASSERT_EQ(kids.size(), places.size()) << what;
+        Rect gr = SceneQuery::WorldRect(g);
+        for (size_t i = 0; i < kids.size(); ++i) {
+            Rect r = SceneQuery::WorldRect(kids[i]);
+            EXPECT_NEAR(r.x - gr.x, places[i].x, 1e-3) << what << ", cell " << i;
+            EXPECT_NEAR(gr.yMax() - r.yMax(), places[i].y, 1e-3) << what << ", cell " << i;
+        }
+    };
+    w.Step();
+    expectPlaces("at first", {{0, 0}, {100, 0}, {0, 100}, {100, 100}});
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    w.Step();
+    expectPlaces("down the columns", {{0, 0}, {0, 100}, {100, 0}, {100, 100}});
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    w.Step();
+    expectPlaces("up from the lower right", {{100, 100}, {100, 0}, {0, 100}, {0, 0}});
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    grid->startCorner = GridLayoutGroup::Corner::UpperLeft;
+    w.Step();
+    expectPlaces("set back", {{0, 0}, {100, 0}, {0, 100}, {100, 100}});
 }
 
 // Twelve children in five columns make three rows: 120 + 550.8 + 24 = 694.8 high and 22 + 918 + 60
@@ -178,6 +255,8 @@
         {"the grid resized", [&] { g->transform()->sizeDelta = {300, 500}; }},
         {"its cell size", [&] { grid->cellSize = {90, 90}; }},
         {"its padding", [&] { grid->padding.left = 7; }},
+        {"its start corner", [&] { grid->startCorner = GridLayoutGroup::Corner::LowerRight; }},
+        {"its start axis", [&] { grid->startAxis = GridLayoutGroup::Axis::Vertical; }},
         {"a child moved by other code", [&] { kids[2]->transform()->anchoredPosition += glm::vec2(33, 0); }},
         {"a child's order", [&] { kids[3]->SetAsFirstSibling(); }},
     };
